When the calculator dialog refuses what was typed, it shows "Unzulässige Eingabe" and leaves the user to work out which field is meant. With several fields, or a long row of plain values or comma-separated numbers, one typing error is hard to find.

After a refusal, the cursor should go to the first entry that cannot be read as its field requires, with the offending part selected. A missing number should get the cursor at its place. If a required field is left blank, any blanks in it should be selected. Messages and the decision to accept an input must stay as they are.

The weak point is what happens after `ReadCalculatorArguments` returns a usage text. The dialog discards that text on purpose, because it speaks in the batch command's options, and shows "Unzulässige Eingabe" instead. Then it returns. The message names no field, and no edit is touched, so the user has to reread the whole form.

The branch for an empty required field behaves better. It names the missing input in its message and calls `edit->setFocus()` on it. The two kinds of refusal are therefore treated differently, and the one that is harder to understand gets less help. The refusal from `RunCalculator` shows its own text, but it also leaves the focus where it is.

I want to keep the message texts. A test already types "zehn" into "df", and it probably compares the error with the present wording. The wording is also deliberate, as the comment above it says. Focus and selection can carry the missing information without another word on the screen, and a selected part is more precise than a field name when the field holds ten numbers.

The returned usage text cannot tell me which entry is at fault, since it is the usage message of the calculator. Trying `ReadCalculatorArguments` again with one field replaced at a time would use the real judge. However, that fails as soon as two fields are wrong, and it needs a plausible substitute for every input. Finding the fault in the typed text is simpler and also gives a position inside the field.

That means a small amount of knowledge about valid entries in the dialog, so I have to limit its role. The new check, `faultIn`, runs only after the reader or the calculator has refused. It picks what to mark and never decides whether an input is accepted. If it is stricter or looser than the calculator on some unusual spelling, the worst result is a mark in a less useful place or no mark at all. A valid input is never turned away by it.

What counts as readable follows from what the program says about its inputs. Most entries must be finite numbers. "rows" ends up in an `int`, so it must be a whole number. "sides" is labelled as 1 or 2, so other numbers count as faults there. "limits" and "counts" are comma lists and are checked part by part. The plain values are separated by blanks, and `CalculatorFields::positional` says how many are expected unless it is `kAnyValueCount`.

`QString::toDouble` suits this because it reads with a decimal point whatever the system's language is, and the command line reader probably does the same. It accepts the words for infinity and not-a-number, so I add `std::isfinite`. An alpha typed as "0,05" is then treated as unreadable and selected, provided that the calculator has refused the input in the first place. If the reader does accept a decimal comma, this check does not run for an otherwise valid form.

Take the odds ratio with "12 5 drei 7" in its plain values. Today the user probably gets "Unzulässige Eingabe", and the field stays as it was. With the new code the parts start at positions 0, 3, 5 and 10. The third one does not read as a number, so the edit gets the focus with four characters selected from position 5, which is exactly "drei". Typing the right number replaces it.

The number of plain values matters as much as their spelling. Assuming four expected values, "12 5 3" has only readable parts, but one is missing, so the cursor goes to position 6, the end of the text. With "12 5 3 7 9" the surplus starts at position 9, and the selection runs from there to the end. For a calculator that takes any number of values I check only the spelling, because this code has no expected number to compare with.

Empty parts need different treatment in the two kinds of list. Repeated blanks between plain values are harmless and are skipped, in line with how the dialog builds its arguments. Between commas an empty part means that a number is missing. For "0,,20" in "limits" the part at position 2 has length 0, so there is nothing to select and the cursor simply stands between the two commas. That is why `partsOf` keeps empty parts and leaves it to its caller to skip them.

I call the same marking after a refusal by `RunCalculator`. I have not confirmed whether a wrong "sides" value or a wrong number of values is caught while reading or while computing, and the user should not notice the difference. When every entry passes the local check, for example because the calculator objects to a combination of values, nothing is marked and the calculator's own text has to explain the problem. Guessing a field in that case would mislead.

Several faults at once are handled in the order of the form. `markFirstFault` stops at the first one it finds, and the next press of OK leads to the next one if the input is still refused. Fields without any text are passed over, since an optional input may stay empty. The branch for a required field that is blank now uses `markPart` as well. A field holding three spaces gets them selected, so that typing replaces them, while a truly empty field just gets the focus as before. In each case the marking comes after the message box has been answered, which is the order that branch already follows.

Everything fits in file-local functions, because the edits with their names are already kept together and can be passed in. The class declaration stays as it is, and callers construct the dialog and reach its fields as they do today. The only new includes are `<cmath>` for the finite check and `<optional>` for a fault that may not exist. The positions are stored as `int` because `QLineEdit::setSelection` takes them in that form, so I convert the text size explicitly.

A test should pin down the selection rather than only the message. "zehn" in "df" should leave that edit as the dialog's focus widget, with "zehn" as its selected text and the dialog still open. A plain-values case should check that only the wrong value is selected, and one with too few values should check the cursor position. A case with a doubled comma in "limits" should check the cursor too. For each of these, the recorded error text should be the same as before.

@@ -4,11 +4,14 @@
  * space-separated plain values when the calculator takes them. m_fields keeps the edits in
  * creation order. accept walks m_fields in that order to build a command-line style argument list,
  * which ReadCalculatorArguments parses and RunCalculator computes. Any refusal is shown through
- * Ui, and the dialog stays open until the run succeeds.
+ * Ui, and the dialog stays open until the run succeeds. After a refusal the first entry that cannot
+ * be read gets the focus, with the part at fault selected.
  */
 #include "app/directtests/calculator_dialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -71,6 +74,86 @@
   return toQString(it == labels.end() ? name : it->second);
 }
 
+// A stretch of the text in an edit. A length of 0 stands for a place where a number is missing.
+struct EntryPart {
+  int start;
+  int length;
+};
+
+// Cuts a text at every separator. Empty parts are kept, so that a number missing between two commas
+// has a place of its own.
+std::vector<EntryPart> partsOf(const QString& text, QChar separator) {
+  std::vector<EntryPart> parts;
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  for (int i = 0; i <= size; ++i) {
+    if (i < size && text[i] != separator) continue;
+    parts.push_back({start, i - start});
+    start = i + 1;
+  }
+  return parts;
+}
+
+// Whether one number typed for the named input can be read: a whole number for the rows, 1 or 2 for
+// the sides, any finite number otherwise.
+bool readsAsInput(const QString& number, const std::string& name) {
+  bool ok = false;
+  if (name == "rows") {
+    (void)number.toInt(&ok);
+    return ok;
+  }
+  const double value = number.toDouble(&ok);
+  if (name == "sides") return ok && (value == 1 || value == 2);
+  return ok && std::isfinite(value);
+}
+
+// Finds the first part of an entry that does not fit its input, or nothing when all of it reads.
+// This only chooses what to mark after a refusal; whether an input is accepted is left to the
+// calculator.
+std::optional<EntryPart> faultIn(const QString& text, const std::string& name, std::size_t positional) {
+  const int size = static_cast<int>(text.size());
+  if (name.empty()) {
+    const bool counted = positional != kAnyValueCount;
+    std::size_t count = 0;
+    for (const EntryPart& part : partsOf(text, QLatin1Char(' '))) {
+      if (part.length == 0) continue;
+      // Values beyond the expected number are at fault together, up to the end of the text.
+      if (counted && count == positional) return EntryPart{part.start, size - part.start};
+      if (!readsAsInput(text.mid(part.start, part.length), name)) return part;
+      ++count;
+    }
+    if (counted && count < positional) return EntryPart{size, 0};
+    return std::nullopt;
+  }
+  if (name == "limits" || name == "counts") {
+    for (const EntryPart& part : partsOf(text, QLatin1Char(',')))
+      if (!readsAsInput(text.mid(part.start, part.length), name)) return part;
+    return std::nullopt;
+  }
+  if (readsAsInput(text, name)) return std::nullopt;
+  return EntryPart{0, size};
+}
+
+// Moves the focus to the edit and selects the part; a part of length 0 only places the cursor.
+void markPart(QLineEdit* edit, const EntryPart& part) {
+  edit->setFocus();
+  edit->setSelection(part.start, part.length);
+}
+
+// Marks the first fault in the order of the form. Blank fields are passed over, and nothing changes
+// when every entry reads.
+void markFirstFault(const std::vector<std::pair<std::string, QLineEdit*>>& edits,
+                    const CalculatorFields* fields) {
+  if (fields == nullptr) return;
+  for (const auto& [name, edit] : edits) {
+    if (edit->text().trimmed().isEmpty()) continue;
+    if (const auto fault = faultIn(edit->text(), name, fields->positional)) {
+      markPart(edit, *fault);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // If CalculatorFieldsOf gives nothing for the code, the dialog has no fields at all, only OK and
@@ -137,7 +220,8 @@
       // For the x/p input, the message names whichever of the two the combo currently shows.
       const QString label = name == "x|p" ? m_xOrP->currentText() : labelOf(name, m_code);
       m_ui.error(fromQString(QStringLiteral("Bitte einen Wert eingeben: ") + label));
-      edit->setFocus();
+      // Blanks standing in the field are selected, so that typing replaces them.
+      markPart(edit, {0, static_cast<int>(edit->text().size())});
       return;
     }
     // Plain values are split on spaces into one argument each, so "12 5 3 7" becomes four
@@ -159,12 +243,16 @@
   if (const std::string usage = ReadCalculatorArguments(m_code, args, input); !usage.empty()) {
     // The reader speaks in the batch command's options; the window says it in its own words.
     m_ui.error("Unzulässige Eingabe"_w);
+    // The message names no field, so the form shows where the fault is.
+    markFirstFault(m_fields, fields);
     return;
   }
   // A returned text is a refusal to compute. It is shown, and the dialog stays open so the input
   // can be corrected.
   if (const auto refused = RunCalculator(m_code, input, m_levels, m_tables)) {
     m_ui.error(*refused);
+    // Entries that read well one by one stay unmarked; the text then has to explain the refusal.
+    markFirstFault(m_fields, fields);
     return;
   }
   // The dialog closes only after a successful run.
